The protected-file fuzz target does not notice when its own setup goes wrong. If the scratch folder cannot be cleared, an input file cannot be written, or the good sample file cannot be made, the run carries on with missing, stale or empty files. If a folder cannot be created, an uncaught filesystem exception ends the run. So a full or read-only disk can pass for a clean run, or for a crash in the reader. Such a setup failure should stop the run with a nonzero exit status and a message on stderr saying what failed and, where known, why.

This target needs several file operations to succeed before the reader sees an input: clear the scratch folder, create it again, write the input file, and, once per run, produce a good sample through `protected_write`. Today none of these reports a failure in a useful way. `write_raw` never looks at the stream state, `good_file` drops the result of `protected_write` and passes a log function that discards every line, and the `error_code` from clearing the folder is never read. The two `create_directories` calls do react, but by throwing, and nothing around them catches the exception.

The consequence is that a setup problem turns into a wrong statement about the reader. According to its contract, `protected_read` treats a missing file as "no save" and returns nothing, which is a legitimate result. If the input file never reaches the disk, the reader probably takes that short path for input after input, and the run looks clean although it has tested almost nothing. An exception that escapes the target has the opposite effect: it looks like a crash caused by the current input.

Take a scratch folder on a full disk and a call to `write_raw` with a `size` of 300. At present `out.write` usually just puts the 300 bytes in the stream buffer, the flush happens in the destructor of `out`, and its failure is lost. With an explicit `close()` the flush happens while the stream can still be asked, so `!out` is true and the run stops with "cannot write 300 bytes to" and the path. The same test covers a file that could not be opened, and a `size` of 0 still passes when the open succeeds.

The good sample deserves the most care. If `protected_write` returns false today, the `ifstream` may find no file, `b` is empty, and that empty string is kept in a static for the rest of the run. The code that alters bytes of the sample probably takes offsets modulo its size, so an empty sample would end in a division by zero that looks like a reader bug. Under the new lines a false result stops the run and prints the lines that `protected_write` logged, which its header promises to include the reason. An empty `b` after a successful write is reported separately, because then the reading back is what failed.

Clearing the folder matters for a subtler reason. The reader falls back on a ".bak" beside a damaged file, so a backup left over from the previous input can change what the current input yields, and a saved input would then not reproduce. Ignoring that error is therefore not harmless, and I treat it like the others. A folder that does not exist yet is no error for `remove_all`, so the first input is unaffected.

I could let all of this throw instead, since `create_directories` already does. But an uncaught exception goes through `terminate`, and that is just the confusion with a reader crash I want to avoid. Returning early from the target would hide the problem again. A small `setup_failed` that prints one message and calls `std::exit(2)` is clearer. A fuzzing engine may still remark on the early exit, but the message printed before it names the real cause.

I choose `std::exit` over `std::_Exit` or `abort` because it runs the destructors of completed static objects, so the scratch folder should still be removed. The separate folder for the good sample has no such object, which is why `good_file` removes it before it checks `written` and `b`. Both folder creations go through one `make_folder`, so their message, with the text of the `error_code`, is worded once.

On a healthy machine nothing should change: the same payload is written for the sample, and the same bytes go to the input file. To check the failure side, I would run the target with a scratch location that is full or not writable and expect exit status 2, a message with the path, and no uncaught exception. It is also worth checking how the seeded driver treats an early exit, since it probably saves an input only after a crash.

@@ -1,6 +1,8 @@
 // The protected-file reader: a file made of any bytes, or a good file with bytes of it changed,
 // read back as the start-up reads its saves (its backup beside it) and peeked at.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,9 +37,26 @@
     return dir.path;
 }
 
+// The target could not set up its own files. The run ends with the reason, so that a full disk
+// is taken neither for a clean run nor for a crash of the reader. exit() rather than abort():
+// the scratch folder is still removed.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz %s: setup failed, the reader did not run on this input: %s\n", fuzz::target_name,
+                 what.c_str());
+    std::exit(2);
+}
+
+void make_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) setup_failed("cannot create " + p.string() + ": " + ec.message());
+}
+
 void write_raw(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) setup_failed("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 void write_raw(const fs::path& p, const std::string& bytes) {
@@ -48,14 +67,19 @@
 const std::string& good_file() {
     static const std::string bytes = [] {
         const fs::path dir = folder().string() + "_good";
-        fs::create_directories(dir);
+        make_folder(dir);
         const fs::path p = dir / "good.gms";
-        platform::protected_write(p.string(), nlohmann::json{{"gold", 12}, {"egg_num_list", {1, 0, 2}}},
-                                  [](const std::string&) {});
+        std::string reasons;
+        const bool written =
+            platform::protected_write(p.string(), nlohmann::json{{"gold", 12}, {"egg_num_list", {1, 0, 2}}},
+                                      [&reasons](const std::string& line) { reasons += "\n  " + line; });
         std::ifstream in(p, std::ios::binary);
         std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Removed before the checks: nothing else removes this folder when they end the run.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (!written) setup_failed("protected_write did not make the good file:" + reasons);
+        if (b.empty()) setup_failed("cannot read back the good file " + p.string());
         return b;
     }();
     return bytes;
@@ -65,8 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code ec;
+    // A file left from the last input (a .bak, say) would change what this one gives.
     fs::remove_all(folder(), ec);
-    fs::create_directories(folder());
+    if (ec) setup_failed("cannot clear " + folder().string() + ": " + ec.message());
+    make_folder(folder());
     const fs::path file = folder() / "pdm.gms";
     const platform::log_fn quiet = [](const std::string&) {};
     const uint8_t mode = size > 0 ? data[0] % 4 : 0;
